The tests of the adding commands leave several documented behaviours unchecked. A playlist file is never chosen, scanned or dropped, although the player reads such files for their entries. Adding a folder to an existing list, adding files to a list that already has entries, cancelling the folder chooser, dropping on an empty playlist and dropping past the last entry are also uncovered. A regression in any of these would go unnoticed. Please cover these cases at the level of the commands, keep every present check, and check after folder scans that scanning has stopped and the busy pointer is gone.

The fixture makes an album folder with a subfolder, a few loose files and a folder without media. That is enough for plain files and folders, but it contains no playlist file at all. The contract of the adding operations says that lists among chosen, scanned or dropped paths are read in their place, so a whole class of input passes through these commands untested. Since the file dialog, the folder chooser and the two drop targets are separate ways in, a list that works in one of them says little about the others.

The modes have gaps as well. In the file dialog test, the last step opens 别的.mp3 over an existing list and expects m_played to be {0, 0}. A start at position 0 cannot distinguish "plays the first new entry" from "plays the first entry", because with Open they are the same entry. AddFiles::Add on a list that already holds something is the case that separates them.

For that I continue from the state the test already has. The list holds 别的.mp3, and adding 单曲.mp3 with AddFiles::Add should give the paths 别的.mp3, 单曲.mp3 and a further start at index 1, so m_played becomes {0, 0, 1}. I also compare the display list, which should read "1. 别的.mp3", "2. 单曲.mp3". That shows the numbering was rebuilt for both entries.

Playlist files need a small helper that writes a list with its #EXTM3U line and one path per line, in UTF-8. A fixed file under the test data would not work, because the entries have to be absolute paths inside the temporary folder, and those change with each run. The helper returns the full path, so a test can hand it straight to the dialog or to uriList.

Encoding deserves care. An .m3u8 list is read as UTF-8 whatever its bytes, but .m3u and .pls carry no such promise, and how the reader decides for them is not something this file should settle. So the fixture gets two tracks with plain ASCII names, track1.mp3 and track2.mp3, which the .m3u and .pls cases name. Chinese names appear only in lists with the .m3u8 extension. This assumes that the temporary folder's own path is probably ASCII too, which is the usual situation.

The first list test opens the same two tracks from list.m3u, list.M3U8 and list.pls. Before each one the list is set to 别的.mp3, so the expected result, the two tracks in order and a start at 0, also proves that the old entry is replaced. The upper-case extension is there because the list tests ignore letter case. A SCOPED_TRACE with the path tells which form failed.

The same test then types three quoted names with 歌单.m3u8 in the middle. That list names 专辑/一.mp3 and 专辑/二.wav, so adding quietly to the two tracks should give six entries: track1, track2, 单曲, 一, 二, 别的. The position is what matters here. An implementation that appended list entries after all ordinary files would have passed with a list chosen alone, but it fails this comparison. I keep every expected path distinct, so the check does not depend on how duplicates are treated.

For folders, the present test opens a folder and then opens one without media. I add a cancelled chooser after those, expecting the same paths and still one start. A separate test uses AddFolder::Add on a list holding 单曲.mp3. The album brings the count to 4, with the old entry still first and 专辑/碟 2/三.mp3 last, and nothing is started. The two files directly in the album come in the file system's order, so I sort that pair before comparing instead of relying on one listing order.

The folder test also scans 歌单, whose single file is a playlist naming track2 and then track1. With only one file in that folder, the order of the results comes from the list alone. Adding it quietly should append track2, track1 at positions 4 and 5, and opening it afterwards should leave just those two and start entry 0. I write the list before the first dialog runs, because the dialog lists folders on a thread of its own and I do not want the test to depend on it noticing a new folder.

Drops differ by target, and that is the easiest thing to break by tidying. On the main window, a dropped list is read in its place: 单曲.mp3, a list of both tracks and 别的.mp3 should give four entries in that order. On the playlist window, each line goes to the hover index in turn, so the lines land in reverse. With 单曲 and 别的 in the list and a hover of 1, a list naming track1, 内.m3u8 and track2 should give 单曲, track2, 内.m3u8, track1, 别的. The nested list stays an entry, and a current index of 1 moves to 4, because 别的 is found again by its path.

The present hover test drops at index 1 only. I follow it with a single file dropped at 99 on the five entries, which should land at position 5 while the playing path and the number of starts stay as they are. I use one file deliberately. With several files past the end, the order would depend on whether the index is clamped once or for each insertion, and I would rather not pin that down here.

An empty playlist is the one case where a drop on the list starts something. I drop the folder 专辑/碟 2 with a trailing slash in its URI. droppedFiles should return it without the slash, and the command should then produce the single path ending in /三.mp3, one start at 0 and the display entry "1. 三.mp3". Plain text should make droppedFiles return nothing, which I check on the function directly.

Checking that a scan is over currently takes two assertions in the folder test, and the drop test has only the cursor half. Since the new folder and drop cases need both, I put them into one fixture method, expectScanOver, with the existing failure messages. Using it in the drop test adds the flag check there: the flag must read ScanFlag::kStop, and there must be no override cursor. Nothing is weakened by this, as both original conditions remain exactly as they were.

I leave out what I could only guess at: lists whose entries are missing, duplicates across an addition, and a playlist file in a folder dropped on the playlist window. Those belong in tests of the underlying operations, where the rule can be stated next to the code. All the expectations here follow from the documented behaviour of the commands and operations, so the suite should pass with the program as it is, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The adding commands as the windows run them: the shared file dialog with what a person
 // types into it, the folder chooser and its scan, and drops carrying what file managers
-// send (text/uri-list).
+// send (text/uri-list). Playlist files come in by each of these ways too and give the
+// entries they name.
 #include "playlist/ui/addmediacommands.h"
 
 #include "platform/mediatypes.h"
@@ -44,9 +45,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Media as a collection has them: a folder with a subfolder, a folder without media.
+        // Media as a collection has them: a folder with a subfolder, a folder without media,
+        // and two tracks whose plain names read the same in any encoding of a playlist.
         for (const char *name : {"专辑/一.mp3", "专辑/二.wav", "专辑/碟 2/三.mp3", "单曲.mp3",
-                                 "别的.mp3", "空/说明.txt"}) {
+                                 "别的.mp3", "空/说明.txt", "track1.mp3", "track2.mp3"}) {
             const QString path = file(QString::fromUtf8(name));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             ASSERT_TRUE(test::writeFile(path, "x"));
@@ -55,6 +57,22 @@
     }
 
     QString file(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Writes a playlist naming the paths, one on a line, in UTF-8; returns its full path.
+    QString writeList(const QString &relative, const QStringList &paths) const
+    {
+        const QString list = file(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(list).path()));
+        EXPECT_TRUE(test::writeFile(list, "#EXTM3U\n" + paths.join(u'\n').toUtf8() + "\n"));
+        return list;
+    }
+
+    // What every command that may scan leaves behind.
+    void expectScanOver() const
+    {
+        EXPECT_EQ(m_flag.value(), ScanFlag::kStop) << "no scan runs any more";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
+    }
 
     // Answers the next modal dialog as a person would: the name typed into its name box (or
     // what choose does in it) and taken, or the dialog cancelled (an empty answer). A choice
@@ -156,6 +174,52 @@
     m_commands.addMediaFiles(QStringLiteral("打开媒体文件"), AddFiles::Open);
     EXPECT_EQ(m_playlist.paths(), QStringList{other}) << "open replaces the list";
     EXPECT_EQ(m_played, (std::vector<int>{0, 0}));
+
+    // Added to a list that has entries: the first new one starts, not the list's first.
+    answerDialog(single);
+    m_commands.addMediaFiles(QStringLiteral("添加媒体文件"), AddFiles::Add);
+    EXPECT_EQ(m_playlist.paths(), (QStringList{other, single}));
+    EXPECT_EQ(m_played, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(m_playlist.display(),
+              (QStringList{QStringLiteral("1. 别的.mp3"), QStringLiteral("2. 单曲.mp3")}));
+}
+
+TEST_F(AddMediaCommandsTest, APlaylistInTheFileDialogGivesTheEntriesItNames)
+{
+    const QString single = file(QStringLiteral("单曲.mp3"));
+    const QString other = file(QStringLiteral("别的.mp3"));
+    const QStringList tracks{file(QStringLiteral("track1.mp3")),
+                             file(QStringLiteral("track2.mp3"))};
+    const QStringList album{file(QStringLiteral("专辑/一.mp3")),
+                            file(QStringLiteral("专辑/二.wav"))};
+    // The lists are made before the dialog first lists their folder.
+    const QString pls = file(QStringLiteral("list.pls"));
+    ASSERT_TRUE(test::writeFile(pls, "[playlist]\nFile1=" + tracks[0].toUtf8() +
+                                         "\nTitle1=One\nFile2=" + tracks[1].toUtf8() +
+                                         "\nTitle2=Two\nNumberOfEntries=2\nVersion=2\n"));
+    const QStringList lists{writeList(QStringLiteral("list.m3u"), tracks),
+                            writeList(QStringLiteral("list.M3U8"), tracks), pls};
+    writeList(QStringLiteral("歌单.m3u8"), album);
+
+    // Each form a list comes in, the extension in any case.
+    for (const QString &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        m_playlist.setPaths({other});
+        m_played.clear();
+        answerDialog(list);
+        m_commands.addMediaFiles(QStringLiteral("打开媒体文件"), AddFiles::Open);
+        EXPECT_EQ(m_playlist.paths(), tracks);
+        EXPECT_EQ(m_played, std::vector<int>{0});
+    }
+
+    // A list between two files: its entries stand where it was chosen.
+    m_dialog.setDirectory(m_dir.path());
+    answerDialog(QStringLiteral("\"单曲.mp3\" \"歌单.m3u8\" \"别的.mp3\""));
+    m_commands.addMediaFiles(QStringLiteral("添加媒体文件"), AddFiles::AddQuietly);
+    EXPECT_EQ(m_playlist.paths(),
+              (QStringList{tracks[0], tracks[1], single, album[0], album[1], other}));
+    EXPECT_EQ(m_played.size(), 1u);
+    EXPECT_EQ(m_refused, 0);
 }
 
 TEST_F(AddMediaCommandsTest, TypedNamesAreTakenAsTheyStandAlsoOfFilesThatAreNotThere)
@@ -220,20 +284,62 @@
     EXPECT_EQ(m_playlist.path(2), file(QStringLiteral("专辑/碟 2/三.mp3")))
         << "the folder's own files come before its subfolder's";
     EXPECT_EQ(m_played, std::vector<int>{0});
-    EXPECT_EQ(m_flag.value(), ScanFlag::kStop) << "no scan runs any more";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
+    expectScanOver();
 
     const QStringList before = m_playlist.paths();
     answerDialog(file(QStringLiteral("空")));
     m_commands.addMediaFolder(AddFolder::Open);
     EXPECT_EQ(m_playlist.paths(), before);
     EXPECT_EQ(m_played.size(), 1u);
+
+    // The chooser cancelled: the list stays as well.
+    answerDialog(QString());
+    m_commands.addMediaFolder(AddFolder::Open);
+    EXPECT_EQ(m_playlist.paths(), before);
+    EXPECT_EQ(m_played.size(), 1u);
+    expectScanOver();
 
     // The file dialog afterwards still offers files, not only folders.
     answerDialog(file(QStringLiteral("单曲.mp3")));
     m_commands.addMediaFiles(QStringLiteral("添加媒体文件"), AddFiles::AddQuietly);
     EXPECT_EQ(m_playlist.count(), 4);
     EXPECT_EQ(m_played.size(), 1u) << "adding quietly to a list starts nothing";
+}
+
+TEST_F(AddMediaCommandsTest, AFolderAddedToAListFollowsItsEntriesAndStartsNothing)
+{
+    const QString single = file(QStringLiteral("单曲.mp3"));
+    const QStringList named{file(QStringLiteral("track2.mp3")),
+                            file(QStringLiteral("track1.mp3"))};
+    writeList(QStringLiteral("歌单/合集.m3u8"), named);
+
+    m_playlist.setPaths({single});
+    answerDialog(file(QStringLiteral("专辑")));
+    m_commands.addMediaFolder(AddFolder::Add);
+    ASSERT_EQ(m_playlist.count(), 4);
+    EXPECT_EQ(m_playlist.path(0), single);
+    // The folder's own files come in the file system's order.
+    QStringList own = m_playlist.paths().mid(1, 2);
+    own.sort();
+    EXPECT_EQ(own, (QStringList{file(QStringLiteral("专辑/一.mp3")),
+                                file(QStringLiteral("专辑/二.wav"))}));
+    EXPECT_EQ(m_playlist.path(3), file(QStringLiteral("专辑/碟 2/三.mp3")));
+    EXPECT_EQ(m_playlist.display().size(), 4);
+    EXPECT_TRUE(m_played.empty());
+    expectScanOver();
+
+    // A folder that holds a playlist: the scan's result is what the playlist names.
+    answerDialog(file(QStringLiteral("歌单")));
+    m_commands.addMediaFolder(AddFolder::Add);
+    EXPECT_EQ(m_playlist.count(), 6);
+    EXPECT_EQ(m_playlist.paths().mid(4), named);
+    EXPECT_TRUE(m_played.empty());
+
+    answerDialog(file(QStringLiteral("歌单")));
+    m_commands.addMediaFolder(AddFolder::Open);
+    EXPECT_EQ(m_playlist.paths(), named);
+    EXPECT_EQ(m_played, std::vector<int>{0});
+    expectScanOver();
 }
 
 TEST_F(AddMediaCommandsTest, DropsReplaceTheListOrLandAtTheHoverIndex)
@@ -248,7 +354,7 @@
     EXPECT_EQ(m_played, std::vector<int>{0});
     EXPECT_EQ(m_playlist.display().size(), 4);
     EXPECT_EQ(m_selected, 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectScanOver();
 
     // Something that is no file: the list stays, de-duplicated, and entry 0 starts again.
     QMimeData text;
@@ -270,6 +376,60 @@
     EXPECT_EQ(m_playlist.currentPath(), playingPath);
     EXPECT_EQ(m_played.size(), 2u);
     EXPECT_EQ(m_selected, 2) << "a drop on the list leaves the selection alone";
+
+    // Past the last entry: the file goes to the end.
+    const QString last = file(QStringLiteral("track1.mp3"));
+    m_commands.dropOnPlaylist(*uriList({last}), 99);
+    ASSERT_EQ(m_playlist.count(), 6);
+    EXPECT_EQ(m_playlist.path(5), last);
+    EXPECT_EQ(m_playlist.currentPath(), playingPath);
+    EXPECT_EQ(m_played.size(), 2u);
+}
+
+TEST_F(AddMediaCommandsTest, ADroppedPlaylistIsReadInItsPlaceOrLineByLineAtTheHoverIndex)
+{
+    const QString single = file(QStringLiteral("单曲.mp3"));
+    const QString other = file(QStringLiteral("别的.mp3"));
+    const QString track1 = file(QStringLiteral("track1.mp3"));
+    const QString track2 = file(QStringLiteral("track2.mp3"));
+
+    // On the main window: the entries stand where the list was among the dropped files.
+    const QString list = writeList(QStringLiteral("歌单.m3u8"), {track1, track2});
+    m_playlist.setPaths({file(QStringLiteral("专辑/一.mp3"))});
+    m_commands.dropOnPlayer(*uriList({single, list, other}));
+    EXPECT_EQ(m_playlist.paths(), (QStringList{single, track1, track2, other}));
+    EXPECT_EQ(m_played, std::vector<int>{0});
+
+    // On the playlist window's list: every line goes to the hover index, so the last one
+    // comes first; a line naming a list is an entry itself.
+    const QString inner = writeList(QStringLiteral("内.m3u8"), {single});
+    const QString outer = writeList(QStringLiteral("外.m3u8"), {track1, inner, track2});
+    m_playlist.setPaths({single, other});
+    m_playlist.setCurrentIndex(1);
+    m_commands.dropOnPlaylist(*uriList({outer}), 1);
+    EXPECT_EQ(m_playlist.paths(), (QStringList{single, track2, inner, track1, other}));
+    EXPECT_EQ(m_playlist.currentIndex(), 4) << "the entry playing is found again";
+    EXPECT_EQ(m_played.size(), 1u);
+}
+
+TEST_F(AddMediaCommandsTest, ADropOnAnEmptyPlaylistStartsItsFirstEntry)
+{
+    // A folder sent with a "/" at its end.
+    const QString folder = file(QStringLiteral("专辑/碟 2"));
+    const auto data = uriList({folder + QStringLiteral("/")});
+    const auto dropped = droppedFiles(*data);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, QStringList{folder});
+
+    m_commands.dropOnPlaylist(*data, 0);
+    EXPECT_EQ(m_playlist.paths(), QStringList{folder + QStringLiteral("/三.mp3")});
+    EXPECT_EQ(m_played, std::vector<int>{0});
+    EXPECT_EQ(m_playlist.display(), QStringList{QStringLiteral("1. 三.mp3")});
+    expectScanOver();
+
+    QMimeData text;
+    text.setText(QStringLiteral("just words"));
+    EXPECT_FALSE(droppedFiles(text).has_value());
 }
 
 } // namespace
